The event dialog repeats its own facts. The five measured values are listed separately for showing them, for disabling their boxes and for checking them on OK, so a change to one value means keeping three lists in step. The grid is built from two parallel arrays matched by position, and OnInitDialog fills the value boxes twice. Please tidy this so that each value's box, member and bounds are stated together in one place, and each grid row's field and unit sit side by side. Layout, texts, checking order, bounds and the warning message must stay as they are.

The dialog handles five measured values: location, reflectance, attenuation, insertion loss and cumulative loss. Three methods walk over them, and each one spells the set out again. ValuesToEdits calls its show lambda five times with a box and a member, OnSelChangeType loops over a braced list of the five boxes, and DoDataExchange builds a local Field table that pairs box, member and bounds. Nothing ties the three lists together, so a pairing that is wrong in one of them still compiles.

The table in DoDataExchange is already the right shape. It has everything the other two methods need, but it is a local type inside one function. The simplest fix is to lift that table out and let all three methods iterate over it, rather than invent a new structure.

The question is where to put it. A private member function would need a declaration in the class, and I want this contained in the implementation. CCModifyEventDlg already exposes its boxes through public accessors such as LocationEdit(), and the float members and the bounds are public too. So a free function in the anonymous namespace, ValueFields, can take the dialog by reference and return the five entries without any change to the class interface.

I return the array by value on each call instead of storing it. The attenuation and location bounds are public members that a caller sets after construction, so a table stored by the constructor would hold stale bounds. Building five small entries is trivial work for a dialog that does this a handful of times. The edit and the member are references in ValueField because neither is ever null, and this also removes the pointer dereferences from the loops.

The order of the entries matters in one of the three methods. DoDataExchange writes each value to its member as soon as it passes, so when a field fails, the earlier ones are already stored, and the message and the focus belong to the first failure. I keep the present order: attenuation, cumulative loss, location, insertion loss, reflectance. Showing texts and disabling boxes do not depend on order, so those two methods can safely adopt the order of the check.

The bounds are held as doubles today and cast to float in four places: twice in the comparison and twice in the message. I make low and high floats in the table, so the cast happens once, where the entry is built. This must not turn into a comparison against doubles. With m_dAttnMax at 0.1 and "0.1" in the box, the parsed float is slightly larger than the double 0.1, so a double comparison would reject a value equal to its limit. Under both the present lines and the new ones the two sides are the same float, and the value passes.

Take a concrete failing case: attenuation 0.2 within its bounds, cumulative loss 1.5, location 12.5 and m_dLocationMax 10. Today the first two values are written, the location fails, the warning reads "Enter a number between 0 and 10.", the focus goes to the location box and the method returns false. With the shared table the loop visits the same three entries in the same order and compares 12.5 with the float 10, so the result is identical, including the two members already written.

The missing value needs the same care. If the reflectance member is kMissingValue, ValuesToEdits shows "-.---", and DoDataExchange skips the field because the member is missing and the box still holds that text. Both conditions stay. If the box held "-30" instead, the skip would not apply, the number would be checked against -78 to 0 and then stored, both today and afterwards. I read the text once into a local, since the skip test and the parse use the same string.

The constructor has a related problem in its grid. The fields array and the units array each have six entries that match only by index, with a nullptr in the units for the type row. To see which unit belongs to the attenuation, a reader has to count positions in both. I replace them with one array of GridRow entries, each holding a field and its unit. The null for the type row then sits next to m_pTypeList, where its meaning is plain, and the loop still skips it.

Three of the units are plain "dB" labels, each built by the same expression. A small lambda creates them, and it still has to be called once per row, because a widget can occupy only one place in the grid. Braced initialisers are evaluated left to right, so the three labels are created in the same sequence as now, after the caption labels. The order of the dialog's child widgets therefore does not change, which matters to any code that searches the children by type.

OnInitDialog calls ValuesToEdits as its first statement and again as its last. In between it sets captions and fills the type list, and OnSelChangeType takes over the chosen type and disables the boxes. None of that touches the float members or the box texts, so the second call writes the same strings again. I keep the first call and drop the last. Two smaller repetitions go in the same method: the length unit name is converted to a QString once instead of twice, and the caption loop walks m_Labels directly, counting the text row up from kRowFirstLabel, without an index cast.

It is tempting to drop the setEnabled(false) loop in OnSelChangeType as well, since the boxes are probably disabled from the start. I leave it in. The accessors hand out mutable boxes, so some other code could enable one, and the loop is what guarantees that choosing a type returns them to read-only. The class also documents this method as the one that decides which edits may be changed. It only needs to take its boxes from the shared table.

The comments have to follow the code. The one about the order of the checks moves to the shared table, while the note that earlier fields are already written stays in DoDataExchange, where it is true. The remarks about comparing as floats and about the message using the same numbers merge into one comment on ValueField, because that type now ensures both.

Since this is a pure refactor, the tests that drive OnInitDialog and accept should pass unchanged. What is worth pinning down is each pairing: give the five members five distinct values and check that every accessor's box shows its own one. A second case puts two values out of range at once, say cumulative loss and reflectance, and checks that the warning names 0 and 100 and that attenuation alone has been taken over. A third leaves a value missing and confirms that OK still closes the dialog and the member stays missing.

@@ -41,6 +41,30 @@
   auto* edit = new QLineEdit(parent);
   edit->setEnabled(false);
   return edit;
+}
+
+// One measured value: its box, the member behind it and the bounds OK accepts, both included. The
+// bounds are floats, as the value is held, so the check and its message use the same numbers.
+struct ValueField {
+  QLineEdit& edit;
+  float& member;
+  float low;
+  float high;
+};
+
+// The five measured values of the dialog, in the order OK checks them. Built on each call, because
+// the caller sets the bounds after construction.
+std::array<ValueField, 5> ValueFields(CCModifyEventDlg& dialog) {
+  return {{
+      {dialog.AttenuationEdit(), dialog.m_fAttenuation, static_cast<float>(dialog.m_dAttnMin),
+       static_cast<float>(dialog.m_dAttnMax)},
+      {dialog.CumulativeLossEdit(), dialog.m_fCumLoss, 0.0f, static_cast<float>(kAddEventCumulativeLossMax)},
+      {dialog.LocationEdit(), dialog.m_fLocation, 0.0f, static_cast<float>(dialog.m_dLocationMax)},
+      {dialog.InsertionLossEdit(), dialog.m_fInsLoss, static_cast<float>(-kAddEventLossLimit),
+       static_cast<float>(kAddEventLossLimit)},
+      {dialog.ReflectanceEdit(), dialog.m_fReflectance, static_cast<float>(kAddEventReflectanceMin),
+       static_cast<float>(kAddEventReflectanceMax)},
+  }};
 }
 
 }  // namespace
@@ -77,16 +101,26 @@
   for (QLabel*& label : m_Labels) label = new QLabel(this);
 
   auto* grid = new QGridLayout;
-  const std::array<QWidget*, 6> fields{m_pTypeList, m_pLocation, m_pReflectance, m_pAttenuation, m_pInsLoss, m_pCumLoss};
-  // The type row has no unit label, which is why it is null and skipped below.
-  const std::array<QWidget*, 6> units{nullptr, m_pLocationUnit, new QLabel(QStringLiteral("dB"), this),
-                                      m_pAttenuationUnit, new QLabel(QStringLiteral("dB"), this),
-                                      new QLabel(QStringLiteral("dB"), this)};
-  // Rows follow the resource: type, location, reflectance, attenuation, insertion loss, cumulative loss.
+  struct GridRow {
+    QWidget* field;
+    QLabel* unit;
+  };
+  const auto decibels = [this] { return new QLabel(QStringLiteral("dB"), this); };
+  // Rows follow the resource. The type row has no unit label, which is why it is null and skipped
+  // below.
+  const std::array<GridRow, 6> rows{{
+      {m_pTypeList, nullptr},
+      {m_pLocation, m_pLocationUnit},
+      {m_pReflectance, decibels()},
+      {m_pAttenuation, m_pAttenuationUnit},
+      {m_pInsLoss, decibels()},
+      {m_pCumLoss, decibels()},
+  }};
   for (int i = 0; i < 6; ++i) {
+    const GridRow& row = rows[static_cast<std::size_t>(i)];
     grid->addWidget(m_Labels[static_cast<std::size_t>(i)], i, 0);
-    grid->addWidget(fields[static_cast<std::size_t>(i)], i, 1);
-    if (units[static_cast<std::size_t>(i)] != nullptr) grid->addWidget(units[static_cast<std::size_t>(i)], i, 2);
+    grid->addWidget(row.field, i, 1);
+    if (row.unit != nullptr) grid->addWidget(row.unit, i, 2);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pOk);
@@ -102,23 +136,21 @@
 }
 
 void CCModifyEventDlg::ValuesToEdits() {
-  const auto show = [](QLineEdit* edit, float value) {
-    edit->setText(QString::fromStdString(IsMissingValue(value) ? std::string(kNoValueText) : SignificantText(value)));
-  };
-  show(m_pLocation, m_fLocation);
-  show(m_pReflectance, m_fReflectance);
-  show(m_pAttenuation, m_fAttenuation);
-  show(m_pInsLoss, m_fInsLoss);
-  show(m_pCumLoss, m_fCumLoss);
+  for (const ValueField& field : ValueFields(*this)) {
+    const std::string text = IsMissingValue(field.member) ? std::string(kNoValueText) : SignificantText(field.member);
+    field.edit.setText(QString::fromStdString(text));
+  }
 }
 
 void CCModifyEventDlg::OnInitDialog() {
   ValuesToEdits();
-  for (int i = 0; i < 6; ++i) m_Labels[static_cast<std::size_t>(i)]->setText(RowText(kRowFirstLabel + i));
+  LangRow labelRow = kRowFirstLabel;
+  for (QLabel* label : m_Labels) label->setText(RowText(labelRow++));
   m_pOk->setText(RowText(kRowOk));
   m_pCancel->setText(RowText(kRowCancel));
-  m_pLocationUnit->setText(QString::fromStdString(g_LengthUnitName));
-  m_pAttenuationUnit->setText(QStringLiteral("db/") + QString::fromStdString(g_LengthUnitName));
+  const QString lengthUnit = QString::fromStdString(g_LengthUnitName);
+  m_pLocationUnit->setText(lengthUnit);
+  m_pAttenuationUnit->setText(QStringLiteral("db/") + lengthUnit);
 
   // Blocks currentIndexChanged while the list is refilled, so OnSelChangeType runs only once,
   // through the explicit call below.
@@ -136,51 +168,33 @@
   }
   OnSelChangeType();
   setWindowTitle(QString::fromStdString(m_strTitle));
-  ValuesToEdits();
 }
 
 void CCModifyEventDlg::OnSelChangeType() {
   // With an empty list (type 0), currentIndex is -1 and m_nType stays as the caller set it.
   if (m_pTypeList->currentIndex() >= 0) m_nType = m_pTypeList->currentData().toInt();
   // Only a modified event's cumulative loss could be edited; an added event is shown as proposed.
-  for (QLineEdit* edit : {m_pLocation, m_pReflectance, m_pAttenuation, m_pInsLoss, m_pCumLoss}) edit->setEnabled(false);
+  for (const ValueField& field : ValueFields(*this)) field.edit.setEnabled(false);
 }
 
 bool CCModifyEventDlg::DoDataExchange() {
-  struct Field {
-    QLineEdit* edit;
-    float* member;
-    double low;
-    double high;
-  };
-  // The fields are checked in this order. When one fails, the fields before it have already been
-  // written to their members.
-  const std::array<Field, 5> fields{{
-      {m_pAttenuation, &m_fAttenuation, m_dAttnMin, m_dAttnMax},
-      {m_pCumLoss, &m_fCumLoss, 0.0, kAddEventCumulativeLossMax},
-      {m_pLocation, &m_fLocation, 0.0, m_dLocationMax},
-      {m_pInsLoss, &m_fInsLoss, -kAddEventLossLimit, kAddEventLossLimit},
-      {m_pReflectance, &m_fReflectance, kAddEventReflectanceMin, kAddEventReflectanceMax},
-  }};
-  for (const Field& field : fields) {
+  // When a field fails, the fields before it have already been written to their members.
+  for (const ValueField& field : ValueFields(*this)) {
+    const QString text = field.edit.text();
     // A value the trace does not give has nothing to check; it stays missing.
-    if (IsMissingValue(*field.member) && field.edit->text().toStdString() == kNoValueText) continue;
+    if (IsMissingValue(field.member) && text.toStdString() == kNoValueText) continue;
     bool ok = false;
-    const auto value = static_cast<float>(field.edit->text().toDouble(&ok));
-    // The bounds are compared as floats, as the value is held; every value the dialog stores is
-    // checked, whether or not its box can be edited.
-    const bool outside = value < static_cast<float>(field.low) || value > static_cast<float>(field.high);
-    if (!ok || outside) {
-      // The bounds in the message go through the same float cast as the comparison, so the numbers
-      // match what was checked.
-      lumivane::ShowMessage("Enter a number between " + SignificantText(static_cast<float>(field.low)) + " and " +
-                                SignificantText(static_cast<float>(field.high)) + ".",
-                            lumivane::MessageIcon::Warning);
+    const auto value = static_cast<float>(text.toDouble(&ok));
+    // Every value the dialog stores is checked, whether or not its box can be edited.
+    if (!ok || value < field.low || value > field.high) {
+      lumivane::ShowMessage(
+          "Enter a number between " + SignificantText(field.low) + " and " + SignificantText(field.high) + ".",
+          lumivane::MessageIcon::Warning);
       // Focus moves to the first failing box and the dialog stays open.
-      field.edit->setFocus();
+      field.edit.setFocus();
       return false;
     }
-    *field.member = value;
+    field.member = value;
   }
   return true;
 }
